The picture builder in the raster tests writes the number of table entries into the header's colour count. An indexed picture whose count is 0 is therefore never tested, although `map_raster.h` reads that 0 as 2, 16 or 256 entries, depending on the depth. Such headers are ordinary in bitmaps, and misreading one would shift the pixels or lose the palette's colours.

Please let the tests build these pictures. Check that they draw in the palette's colours at 1, 4 and 8 bits, that a 4-bit one dithers as its counted twin does, and that one whose table is too short is refused.

`packed()` takes the number of table entries as `colors` and uses that number twice: it writes that many entries after the 40-byte header, and it puts the same number into the header at offset 32. The two can't differ, so an indexed picture from this builder always states its count. The 24-bit call `packed(2, 2, 24, 0, 0)` does write a 0 there, but that picture has no table, so it says nothing about how a 0 is read when a table follows.

The class header defines that case: a colours-used field of 0 stands for 2, 16 or 256 entries, by the depth. This is the usual meaning in packed bitmaps, so real map pictures probably use it. The reader has to derive the table's length from the depth before it can find the first pixel. If it took the 0 literally, it would read pixels from inside the table and have no entries to recolour, and the present tests probably wouldn't notice.

I want the builder to separate what the header says from what the bytes contain. A two-valued `CountField` parameter, defaulting to `Written`, does this: `Zero` changes the four bytes at offset 32 and nothing else, and the table keeps its `colors` entries. Existing calls still compile and get the same bytes. Passing `colors` as 0 would not work, because it drops the table too. Overwriting offset 32 by hand in each test would work, but it scatters a header offset over several places, and a bare `true` at the end of a call already full of numbers would be hard to read.

`stripes19And20()` needs the same parameter, because it is the most telling 8-bit picture here: with a palette of twenty colours, its even columns use the palette's last entry and its odd columns the first entry past the end. The pixel offset `40 + 4 * 256 + p` stays right for both values, since the table is present either way. With the count at 0, pixel (0, 0) must be (19, 38, 57) from the palette and pixel (1, 0) must keep (0xAB, 0xCD, 0xEF) from the picture's own table. Together these show that the table was found, recoloured up to the palette's end and followed by pixels at the right place.

The 8-bit picture covers only the 256 case, so the new test also draws pictures of 1 and 4 bits. Filled with 0xFF, every pixel takes the last entry its depth allows: entry 1 gives (1, 2, 3) and entry 15 gives (15, 30, 45). Both lie inside the twenty-colour palette, so the expected value is simply `twenty[colors - 1]`. I also compare `GetPicture()` with the bytes handed in, because a raster that filled in the count in its own picture would break the rule that drawing leaves the picture untouched.

For dithering, the counted picture `packed(10, 3, 4, 16, 0x0F)` has 128 bytes, with 10 00 00 00 in hexadecimal at offset 32. Its twin has the same 128 bytes except for four zeros there. Both describe one picture, so I expect equal one-bit copies. Comparing the whole copy is stronger than repeating the size and the two header bytes, since it covers the dithered pixels as well.

The 0 also matters for damaged bytes. `packed(4, 4, 8, 16, 1)` is 40 + 64 + 16 = 120 bytes, and with 16 stated in the header it is a sound picture that must dither. With 0 in the header, the same length promises 256 entries, so 40 + 1024 + 16 = 1080 bytes would be needed, and the class header says that nothing is returned for damaged bytes. Checking both side by side shows that the count alone decides the outcome, so the refusal can't be put down to an 8-bit table of 16 entries being unacceptable in itself.

These expectations rest on the documented format, so they should hold for the raster code as it is, and only the tests need to change. I leave the older 12-byte core header aside: it has its own field offsets and 3-byte table entries, so it would need a builder of its own rather than another value of this parameter.

@@ -27,8 +27,14 @@
 
 class Rasters : public ModelFrame {};
 
+// What the header's colour count says: the number of table entries, or 0, which stands for the
+// full table of the depth (2, 16 or 256 entries).
+enum class CountField { Written, Zero };
+
 // A packed picture of the given depth with a colour table of `colors` entries, all pixels `fill`.
-std::vector<uint8_t> packed(int32_t width, int32_t height, uint16_t bits, uint32_t colors, uint8_t fill) {
+// The table has its `colors` entries whatever the header's count says.
+std::vector<uint8_t> packed(int32_t width, int32_t height, uint16_t bits, uint32_t colors, uint8_t fill,
+                            CountField count = CountField::Written) {
     // Rows are padded to whole 32-bit words: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2
     // words, so 8 bytes.
     const std::size_t row = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -40,7 +46,7 @@
     };
     put(0, 40, 4), put(4, static_cast<uint32_t>(width), 4), put(8, static_cast<uint32_t>(height), 4);
     put(12, 1, 2), put(14, bits, 2), put(16, 0, 4), put(20, 0, 4), put(24, 0, 4), put(28, 0, 4);
-    put(32, colors, 4), put(36, 0, 4);
+    put(32, count == CountField::Zero ? 0u : colors, 4), put(36, 0, 4);
     // Stored low byte first as EF CD AB 00, which a colour table reads as blue, green, red and a
     // spare byte: the colour (0xAB, 0xCD, 0xEF).
     for (uint32_t i = 0; i < colors; ++i) put(40 + 4 * i, 0x00ABCDEF, 4);
@@ -68,8 +74,8 @@
 }
 
 // A 4 x 4 picture of 8 bits whose even columns take entry 19 of its table, odd columns entry 20.
-std::vector<uint8_t> stripes19And20() {
-    auto b = packed(4, 4, 8, 256, 19);
+std::vector<uint8_t> stripes19And20(CountField count = CountField::Written) {
+    auto b = packed(4, 4, 8, 256, 19, count);
     // The pixels start after the 40-byte header and 256 table entries of 4 bytes. An odd offset is
     // an odd column just because a row takes 4 bytes with no padding, and since the rows are alike
     // their bottom-up order does not matter.
@@ -119,6 +125,28 @@
     Context bare;
     bare.g->SelectPalette(nullptr, false);
     EXPECT_EQ(raster->DrawImage(S, bare.g.get()), 0);
+}
+
+// A colour count of 0 in the header stands for the full table of the picture's depth.
+TEST_F(Rasters, ZeroColourCountMeansTheFullTable) {
+    std::vector<QRgb> twenty;
+    for (int i = 0; i < 20; ++i) twenty.push_back(qRgb(i, 2 * i, 3 * i));
+    auto palette = std::make_shared<CPalette>(twenty);
+    const auto picture = stripes19And20(CountField::Zero);
+    auto raster = com::make<CMomMapRaster>(newBox(0, 0, 4, 4, 0), picture);
+    const QImage drawn = drawnAlone(raster.get(), palette.get(), 4, 4);
+    EXPECT_EQ(drawn.pixel(0, 0), twenty[19]) << "entry 19 in the palette's colour";
+    EXPECT_EQ(drawn.pixel(1, 0), qRgb(0xAB, 0xCD, 0xEF)) << "entry 20, past the palette, kept";
+    EXPECT_EQ(*raster->GetPicture(), picture) << "the count is not filled in";
+
+    // With all bits set, every pixel takes the last entry of its depth: 1 of 2, 15 of 16.
+    for (const uint16_t bits : {uint16_t{1}, uint16_t{4}}) {
+        const uint32_t colors = 1u << bits;
+        auto shallow =
+            com::make<CMomMapRaster>(newBox(0, 0, 4, 4, 0), packed(4, 4, bits, colors, 0xFF, CountField::Zero));
+        EXPECT_EQ(drawnAlone(shallow.get(), palette.get(), 4, 4).pixel(0, 0), twenty[colors - 1])
+            << bits << " bits a pixel";
+    }
 }
 
 // The tiles of a view draw one raster on several threads at once, all with the view's palette.
@@ -175,6 +203,16 @@
     EXPECT_EQ(copy->size(), 40u + 8u + 4u * 3u) << "one-bit rows of 4 bytes";
     EXPECT_EQ((*copy)[14], 1);
     EXPECT_EQ((*copy)[32], 2);
+    // The same picture with a count of 0 gives the same copy.
+    const auto uncounted = CMomMapRaster::CreateDitheredBitmap(packed(10, 3, 4, 16, 0x0F, CountField::Zero),
+                                                               ctx.g->GetGdiState(), 0);
+    ASSERT_TRUE(uncounted.has_value());
+    EXPECT_EQ(*uncounted, *copy);
+    // An 8-bit picture may have 16 entries when its header says so. With a count of 0 it needs 256,
+    // and its 120 bytes are too few.
+    EXPECT_TRUE(CMomMapRaster::CreateDitheredBitmap(packed(4, 4, 8, 16, 1), ctx.g->GetGdiState(), 0).has_value());
+    EXPECT_FALSE(CMomMapRaster::CreateDitheredBitmap(packed(4, 4, 8, 16, 1, CountField::Zero), ctx.g->GetGdiState(), 0))
+        << "table shorter than the depth's";
     EXPECT_FALSE(CMomMapRaster::CreateDitheredBitmap(packed(2, 2, 24, 0, 0), ctx.g->GetGdiState(), 0));
     // 60 bytes end inside the colour table: the header and 5 of its 16 entries, with no pixels.
     std::vector<uint8_t> cut(source.begin(), source.begin() + 60);
